When a JACK client sends one long system-exclusive message as several events, the input passes each event on as a message of its own, although a handler is promised complete messages. We want the handler to get such a message whole, once its end has arrived, with real-time bytes in between still delivered at once.

If the end never comes, what has arrived should be passed on when another message begins, and dropped if the input is stopped first. Beyond a limit of 1 MiB, a message may still arrive in pieces. Everything else received from JACK should be delivered as it is today.

The receiver that `CJackInput` gives to `m_input` is a lambda that calls `handler.OnDeviceMessage(bytes, length)` for every event. It keeps no state, so it treats one JACK event as one MIDI message. That holds for notes and controllers, but a sender may split a long system-exclusive dump over several events. `CMidiInputHandler` documents each call as one complete message, so in that case the JACK input breaks its contract.

Take a dump sent as two events, `F0 43 10` and `4C 00 F7`. At present the handler is called twice, each time with 3 bytes: first a system-exclusive message without an end, then bytes that start with data and belong to no status. A handler that relies on the contract can use neither. With the joining in place it is called once, with the 6 bytes `F0 43 10 4C 00 F7`.

I put the joining between the JACK input and the handler, in a small class that `CJackInput` owns. Doing it in the handler would force every implementation to deal with how one back end splits its data. The ALSA inputs go through RtMidi, which as far as I know already joins system-exclusive segments, so they need nothing here. `CJackMidiInput` promises to pass on each event whole and in order, which is a sensible contract at the event level, and I leave it alone.

The rule for holding is narrow. An event is held only if it starts with `0xF0` and its last byte is not `0xF7`, or if something is already held and the event starts with a data byte or with `0xF7`. A complete `F0 ... F7` event, a note, or a stray data event with nothing held goes straight to the handler, exactly as it does now. The end may also come alone: a single `F7` after a held part completes the message.

Real-time bytes need separate treatment, because MIDI allows them in the middle of a system-exclusive message. If `F8` arrives between the two events above, the handler gets `F8` immediately and the joined 6 bytes afterwards. Holding the clock byte back would spoil its timing, and treating it as the start of a new message would cut the dump in two. An event whose first byte is `0xF8` or higher therefore passes through without touching what is held.

A sender may also never finish its message. If `F0 43 10` is followed by `90 3C 64`, the handler gets two calls today, and it still gets the same two calls in the same order. The only difference is that the first one waits until the note arrives. I prefer this to discarding the part, because some senders may leave out the end byte, and their data reaches the handler today.

Holding data needs a bound, or a source that keeps sending data bytes would make the buffer grow for as long as the input runs. I set it at 1 MiB, which should be ample for ordinary dumps. When the next part would exceed the bound, the held bytes are passed on and that part goes out on its own. Later data events then find nothing held and pass straight through, so an oversized message falls back to delivery in pieces and no bytes are lost.

Stopping and threads matter too. `CJackMidiInput` calls its receiver only from its own thread, which has ended when its `Stop` returns, so clearing the held bytes after `m_input.Stop()` needs no lock. It also keeps a half-received message from being joined to data that arrives after a later `Start`. The joiner has to be declared before `m_input`, so that it exists before the receiver can run and is destroyed only after the input. The lambda captures `this`, which is safe because `CJackMidiInput` cannot be copied and the device therefore stays where it was made. The allocation happens on the input's own thread and not on JACK's process thread, so the real-time rules are not affected.

A test should send a split message through a JACK port and expect one call with all its bytes, then repeat it with `F8` in between and expect the clock byte first. It should also cover an unfinished message followed by a note, and one cut off by `Stop` whose bytes must not appear after a restart. A complete message and a plain note should still arrive as single, unchanged calls.

@@ -2,6 +2,8 @@
 
 #include "playback/JackMidiInput.h"
 #include "playback/RtMidiPorts.h"
+
+#include <vector>
 
 namespace midi {
 namespace {
@@ -38,19 +40,67 @@
     unsigned int m_number;
 };
 
+// Hands on as one message a system-exclusive message that comes in several
+// events. Real-time bytes between its parts go on at once. A message that never
+// ends goes on as far as it came when another begins or it grows too long.
+class CSysExJoiner {
+public:
+    explicit CSysExJoiner(CMidiInputHandler& handler) : m_handler(handler) {}
+
+    void Take(const std::uint8_t* bytes, std::size_t length) {
+        if (length == 0 || bytes[0] >= 0xF8) {
+            m_handler.OnDeviceMessage(bytes, length);
+            return;
+        }
+        const bool continues = !m_held.empty() && (bytes[0] < 0x80 || bytes[0] == kEnd) &&
+                               m_held.size() + length <= kMaxHeld;
+        if (!continues && !m_held.empty())
+            HandOn();
+        const bool ends = bytes[length - 1] == kEnd;
+        if (!continues && (bytes[0] != kBegin || ends)) {
+            m_handler.OnDeviceMessage(bytes, length);
+            return;
+        }
+        m_held.insert(m_held.end(), bytes, bytes + length);
+        if (ends)
+            HandOn();
+    }
+
+    void Clear() { m_held.clear(); }
+
+private:
+    static constexpr std::uint8_t kBegin = 0xF0;
+    static constexpr std::uint8_t kEnd = 0xF7;
+    static constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+
+    void HandOn() {
+        m_handler.OnDeviceMessage(m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
+    CMidiInputHandler& m_handler;
+    std::vector<std::uint8_t> m_held;
+};
+
 // A MIDI input port of the program's JACK client: Start registers and connects
 // it, Stop takes it away, so nothing is received before Start or after Stop.
 class CJackInput : public CMidiInputDevice {
 public:
     CJackInput(std::shared_ptr<CJackSession> session, std::string source, CMidiInputHandler& handler)
-        : m_input(std::move(session), std::move(source), [&handler](const std::uint8_t* bytes, std::size_t length) {
-              handler.OnDeviceMessage(bytes, length);
+        : m_joiner(handler),
+          m_input(std::move(session), std::move(source), [this](const std::uint8_t* bytes, std::size_t length) {
+              m_joiner.Take(bytes, length);
           }) {}
 
     bool Start() override { return m_input.Start(); }
-    void Stop() override { m_input.Stop(); }
+    void Stop() override {
+        m_input.Stop();
+        m_joiner.Clear();
+    }
 
 private:
+    // Before the input, whose thread uses it until the input goes.
+    CSysExJoiner m_joiner;
     CJackMidiInput m_input;
 };
 
